When a script has drawn but its target picture was swapped for another before the run ended, the drawing is dropped without a word, and the run still counts as having drawn. The user should be told that the drawing was not taken over, and no picture change should be reported. If the script also failed on its own, that error and its place must stay readable beside this message.

The callback that receives the runner's outcome takes the picture only when `target` is set and `m_gfx->TargetPicture()` still equals it. When that test fails, control just leaves the `try` block. Nothing touches `outcome.Error` or `outcome.Drawn`, so a script that drew and finished cleanly looks like a full success although its picture went nowhere. `Drawn` also stays true, and the existing comment in the `catch` block says that `EndRun` reports a picture on the strength of that flag. The report would therefore probably reach the new target, which did not change. The input hold makes a swap unlikely, but code in the same process can still call `SetTargetPicture` during a run, and the comparison exists for that case.

The `catch` block already has the right outcome for a picture that cannot be taken over: an error that says so, with `Drawn` cleared. It has one flaw that matters more once a second case uses it. It builds a fresh `TScriptError` and assigns it over `outcome.Error`, so an error of the script's own disappears together with its line and position. I want one small helper that serves both cases. It appends to the description of an existing error, or creates an error when there is none, and then clears `Drawn`.

Throwing an `Exception` from the new branch and letting the `catch` below pick it up would also work, but a throw caught a few lines further down only obscures a plain condition. Putting the picture on the new target instead would be wrong, because the script drew on a different picture, possibly of another size. Comparing the targets before looking at `Drawn` keeps the normal path as it is.

Take a script that draws a line and completes while the target is swapped. At present `Error` stays empty and `Drawn` stays true. With the change, the description reads "The script's picture cannot be taken over: another picture has taken its target's place" and `Drawn` is false. If the same script also fails with `Line` 2 and "Type mismatch", it keeps `Line` 2, and its description becomes "Type mismatch. " followed by that message. In the `catch` case, the same script error is currently replaced by one whose `Line` is the default -1. A takeover failure without a script error keeps its present text.

The new branch requires both `target` and `outcome.Drawn`. A session started without a target has no picture to lose, and a script that drew nothing should not gain an error about a drawing. The actor path is still handed on in all of these cases, since it does not depend on the picture. A test should start a drawing script, set a second `TBitmapPictureTarget` before the run ends, and let the event loop deliver the outcome. It should then check that the error is present, that the second target's `Changes` is still 0 and that neither bitmap has changed. A variant whose script throws after drawing should check that the original line and description survive.

@@ -11,6 +11,26 @@
 #include "ScriptProcess.h"
 
 #include "graphics/MemoryBudget.h"
+
+namespace {
+
+// Notes in `outcome` that the script's picture was not taken over, and why. An error of the
+// script's own keeps its line, position and description; the message follows the description.
+void NotePictureNotTaken(TScriptOutcome& outcome, const std::string& why)
+{
+    const std::string message = "The script's picture cannot be taken over: " + why;
+    if (outcome.Error) {
+        outcome.Error->Description += ". " + message;
+    } else {
+        TScriptError error;
+        error.Description = message;
+        outcome.Error = error;
+    }
+    // Drawn is cleared so that EndRun does not report a picture that was not taken over.
+    outcome.Drawn = false;
+}
+
+} // namespace
 
 TScriptSession::TScriptSession(TPictureTarget* target) : m_gfx(CogfxAnivor::Create())
 {
@@ -52,7 +72,8 @@
         // Dropping the hold first lets the windows take input again, whatever the outcome.
         m_hold.reset();
         try {
-            // The target is the one the run started with: the windows took no input meanwhile.
+            // The windows took no input meanwhile, so the target is normally the one the run
+            // started with. Code in this process can still have set another one.
             if (target && m_gfx->TargetPicture() == target) {
                 // The picture is taken whenever the runner drew, also after an error or a stop.
                 // The pen, brush and font come back only when the run completed.
@@ -60,13 +81,11 @@
                     target->Picture() = std::move(outcome.Picture);
                 if (outcome.Completed)
                     outcome.Canvas.ApplyTo(target->Canvas());
+            } else if (target && outcome.Drawn) {
+                NotePictureNotTaken(outcome, "another picture has taken its target's place");
             }
         } catch (const std::exception& e) {
-            TScriptError error;
-            error.Description = std::string("The script's picture cannot be taken over: ") + e.what();
-            outcome.Error = error;
-            // Drawn is cleared so that EndRun does not report a picture that was not taken over.
-            outcome.Drawn = false;
+            NotePictureNotTaken(outcome, e.what());
         }
         if (outcome.ActorPathSet)
             m_gfx->SetActorPath(std::move(outcome.ActorPath));
